The startup library test is meant to show that a command loads only what it uses. For a command that is expected to load some libraries, though, it rejects only an unexpected curl or qpdf. If such a command starts opening libharu, libpng or libqrencode without need, the test still passes. We want the test to fail when a command itself opens an on-demand library outside its expected set, while still accepting libraries that come in as another library's dependencies. A failure should also say what asked for the library, so that the cause can be found without rereading the loader trace.

The fixture runs the program with `LD_DEBUG` set to `files`, joins the trace files and searches the text for `file=` followed by each name in `kOnDemand`. The result is a plain set of names. It says that a library came in, but not why, and the test can be no more precise than that set allows.

This shows in the checks. Every library in `c.loads` must be present, and a command with an empty `c.loads` must load nothing. For a command that expects some libraries, the only upper bounds are the two lines about `DZ_LIBRARY_CURL` and `DZ_LIBRARY_QPDF`. The comment gives the reason: curl and qpdf bring others along, such as their own libcrypto and zlib. Requiring the set to equal `c.loads` would therefore fail on dependencies that the program does not control and that may differ from one system to another.

The trace already holds the missing distinction. With this setting the glibc loader writes a request line for each library it has to bring in. The line says `needed by` when the library is a dependency of another object, and `dynamically loaded by` when it was opened with `dlopen`. Both forms also name the object that asked. If I keep this information, I can hold the opened libraries to `c.loads` and let dependencies pass. That is better than adding more lines like the curl and qpdf ones, because each such line would need a judgement about which libraries could bring that one along.

So I replace the set with a map from library name to a small `Load` record, which holds the requester and a `byCall` flag. `parseTrace` fills the map from the text, so it needs no process and can be tested alone. It keeps the present match on `file=`, the name and a space, and it creates the entry before it looks for a request. A line such as `generating link map` therefore still counts as a load, as it does today, and the presence and absence checks see the same libraries as before.

Take a command that expects libcrypto and qpdf, and suppose it also opens libharu. Under the present lines `loaded` contains `DZ_LIBRARY_HPDF` as well, but nothing looks at it: the expected names are there, `c.loads` is not empty, curl is absent and qpdf is expected. The test passes. Under the new lines the entry for `DZ_LIBRARY_HPDF` has `byCall` true and `c.loads.count` gives 0 instead of 1, so the test fails and names the requester. If qpdf brings zlib along in the same run, that entry has `byCall` false and qpdf's path as its requester, so it is accepted both before and after.

One property of the loader shapes the checks. When a library is already in the process, a later `dlopen` of the same name produces no new request line. libcrypto may thus appear only as a dependency of curl, even though the program opens it too. For that reason I do not demand that each expected library has `byCall` set. The lower bound stays as it is, satisfied by any kind of load, and the flag is used only for the upper bound.

A trace can also cover more than one process, since the fixture joins every file that starts with the trace name. The same library may then be a dependency in one process and opened by a call in another. `parseTrace` lets the call win whatever the order: once `byCall` is true, later lines leave the entry alone, and a call replaces an earlier dependency. Otherwise a dependency line read last could hide the very request that the new check is looking for.

The new bound relies on the loader's wording, and it would quietly stop checking anything if the words were not recognised. I therefore also require a requester that is not empty for each library in the map. If neither phrase matches, the entry exists without a requester and the test fails, saying that the trace does not name what asked for it. The message for a command that should load nothing gains the requester as well, which points straight to the object responsible.

A separate test should pin down the parser with fixed text: zlib needed by qpdf, libcrypto first needed by qpdf and then opened by a program in a second process, and a `calling init` line that names qpdf but is no request. It expects exactly two entries, zlib as a dependency and libcrypto as a call from `/bin/program`. The new bound in the command test assumes that the expected sets already list what the program opens itself. The comment beside the checks says they do, so I expect the existing cases to hold.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 const std::vector<std::string> kOnDemand = {DZ_LIBRARY_CURL, DZ_LIBRARY_CRYPTO,   DZ_LIBRARY_QPDF, DZ_LIBRARY_HPDF,
                                             DZ_LIBRARY_PNG,  DZ_LIBRARY_QRENCODE, DZ_LIBRARY_ZLIB};
 
+const std::string kNeeded = " needed by ";
+const std::string kCalled = " dynamically loaded by ";
+
+// How a library came in: what asked for it, by a call (dlopen) or as its dependency.
+struct Load {
+  std::string requester;
+  bool byCall = false;
+};
+
+// The on-demand libraries a loader trace names. A request is a line like
+// "PID: file=NAME [0];  needed by REQUESTER [0]"; a call outranks a dependency.
+std::map<std::string, Load> parseTrace(const std::string& log) {
+  std::map<std::string, Load> loads;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string& lib : kOnDemand) {
+      if (line.find("file=" + lib + " ") == std::string::npos) continue;
+      Load& load = loads[lib];
+      const bool byCall = line.find(kCalled) != std::string::npos;
+      const std::string& words = byCall ? kCalled : kNeeded;
+      const auto at = line.find(words);
+      if (at == std::string::npos || load.byCall) continue;
+      const auto from = at + words.size();
+      load = {line.substr(from, line.rfind(" [") - from), byCall};
+    }
+  }
+  return loads;
+}
+
 class StartupLibraries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +63,8 @@
     sb.write("report.pdf", slurp(fs::path(DEZOZ_SOURCE_DIR) / "tests/peer/data/one-page.pdf"));
   }
 
-  // The on-demand libraries one run of the program loaded.
-  std::set<std::string> loadedBy(const std::vector<std::string>& args, int wantExit = 0) {
+  // The on-demand libraries one run of the program loaded, and how each came in.
+  std::map<std::string, Load> loadedBy(const std::vector<std::string>& args, int wantExit = 0) {
     const fs::path trace = sb.root() / ("loader-" + std::to_string(++runs));
     sb.setEnv("LD_DEBUG", "files");
     sb.setEnv("LD_DEBUG_OUTPUT", trace.string());
@@ -46,11 +77,7 @@
       if (e.path().filename().string().rfind(trace.filename().string() + ".", 0) == 0) log += slurp(e.path());
     }
     EXPECT_FALSE(log.empty()) << "the loader wrote no trace";
-    std::set<std::string> loaded;
-    for (const std::string& lib : kOnDemand) {
-      if (log.find("file=" + lib + " ") != std::string::npos) loaded.insert(lib);
-    }
-    return loaded;
+    return parseTrace(log);
   }
 
   SandboxServer service;
@@ -75,13 +102,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     const auto loaded = loadedBy(c.args);
-    // curl and qpdf bring others along (their own libcrypto, zlib): only what the program
-    // itself must load counts, and nothing beyond what the command needs.
+    // curl and qpdf bring others along (their own libcrypto, zlib): a dependency may be
+    // beyond what the command needs, a library opened by a call may not.
     for (const std::string& lib : c.loads) EXPECT_EQ(loaded.count(lib), 1u) << lib << " not loaded";
-    if (c.loads.empty()) EXPECT_TRUE(loaded.empty()) << *loaded.begin() << " loaded";
+    for (const auto& [lib, load] : loaded) {
+      EXPECT_FALSE(load.requester.empty()) << lib << ": the trace does not name what asked for it";
+      if (load.byCall) EXPECT_EQ(c.loads.count(lib), 1u) << lib << " loaded by " << load.requester;
+    }
+    if (c.loads.empty()) {
+      EXPECT_TRUE(loaded.empty()) << loaded.begin()->first << " loaded by " << loaded.begin()->second.requester;
+    }
     if (!c.loads.count(DZ_LIBRARY_CURL)) EXPECT_EQ(loaded.count(DZ_LIBRARY_CURL), 0u) << "curl loaded";
     if (!c.loads.count(DZ_LIBRARY_QPDF)) EXPECT_EQ(loaded.count(DZ_LIBRARY_QPDF), 0u) << "qpdf loaded";
   }
 }
 
+TEST(LoaderTrace, TellsACallFromADependency) {
+  const std::string qpdf = DZ_LIBRARY_QPDF, zlib = DZ_LIBRARY_ZLIB, crypto = DZ_LIBRARY_CRYPTO;
+  const auto loads = parseTrace("7:\tfile=" + zlib + " [0];  needed by /lib/" + qpdf + " [0]\n" +
+                                "7:\tfile=" + crypto + " [0];  needed by /lib/" + qpdf + " [0]\n" +
+                                "8:\tfile=" + crypto + " [0];  dynamically loaded by /bin/program [0]\n" +
+                                "8:\tcalling init: /lib/" + qpdf + "\n");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads.at(zlib).requester, "/lib/" + qpdf);
+  EXPECT_FALSE(loads.at(zlib).byCall);
+  EXPECT_EQ(loads.at(crypto).requester, "/bin/program");
+  EXPECT_TRUE(loads.at(crypto).byCall);
+}
+
 }  // namespace
